Characters outside the Basic Multilingual Plane, such as most emoji, can be broken in two on their way into a text field. When an input method commits one where the typing limit leaves space for only half of it, the field receives that lone half. The same happens when the key filter rejects one half, whether the character comes from an input method or from a key press. A lone half is invalid text that shows as garbage and spoils saved data. Such a character should go in whole or not at all, and the limit should count as it does today.

FilterCommitted walks the committed text one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For most text the two are the same. A character above U+FFFF is stored as a surrogate pair, a high half followed by a low half, and nothing in the loop or in the cut after it knows that the two halves belong together.

There are two ways to lose one half. The first is the cut: `taken.truncate(room)` keeps exactly `room` code units, so a pair that straddles this boundary leaves its high half at the end. The second is the filter: it is called on each half separately, and if it nulls one half, the loop still appends the other.

The cut is the easier one to hit. Take the commit string "ab" followed by U+1F600, with no filter and a room of 3. The string has four code units: 'a', 'b', 0xD83D and 0xDE00. Today truncate(3) leaves 'a', 'b' and 0xD83D, which is not valid UTF-16. With the cut aware of pairs, the unit before the boundary is a high surrogate and the unit after it is a low one, so the cut moves back by one and the field gets "ab".

The filter case also reaches DecideKey, because a key whose text has several code units goes through FilterCommitted with INT_MAX as its room. Suppose that key text is U+1F600, the room is 5, and the filter rejects every code unit from 0xDC00 upwards. Today `taken` is the single unit 0xD83D. It is not empty and it fits, so the decision is Replaced and the field is told to insert half a character. Once the pair is judged as a whole, `taken` is empty and the existing isEmpty test returns Swallow.

For the filter I want to keep the KeyFilter contract as it is. It takes a QChar by reference, so it cannot be handed a whole code point, and TEdit and TMemo both pass their `keyFilter_` in this form. It should therefore still see the high half and then the low half, in the same order as now. Only what happens to the two results changes.

The rule for the results needs care, because a filter may change a unit as well as null it. If both results still form a high and a low surrogate, both go in, even if the filter has turned them into a different pair. Otherwise any surrogate that remains is a useless half and is dropped. An ordinary character that the filter put in place of a half stays. A filter that turns everything outside ASCII into '?' gives "??" for an emoji today, and it should go on doing so.

One alternative is to leave the loop alone and sweep unpaired surrogates out of `taken` at the end. That is less code, but it can go wrong. If the filter drops the low half of one character and the high half of the next, the two survivors become neighbours and look like a valid pair, so a character that nobody typed would get through. Judging each pair while its two halves are still known avoids this, so I put the decision inside the loop.

Another alternative is to count a pair as one character against the limit. I do not want that here. TEdit computes its room from `text().size()` and TMemo from `toPlainText().size()`, and both sizes are in UTF-16 code units. Counting differently in this one place would let a field grow past the limit that the next TypingRoom call measures. So a pair goes on taking two units of room, and a comment in TypingRoom should say so, since this explains why one unit can stay free.

When a pair does not fit, the cut also drops everything after it, just as truncate does today. With "ab", U+1F600 and "c" in a room of 3, the result is "ab" and not "abc". Skipping the emoji and filling the gap with later text would change the meaning of what was committed, and cutting at the end is the behaviour that is already there.

The boundaries of the cut need checking. It has to look at the unit at index `room`, so it may only do so when the text is longer than `room`. It also looks at index `room - 1`, so `room` must be above zero. With a room of 0 the plain truncate still empties the text, and with INT_MAX the text is never longer than the room, so it is left alone. If the room is 1 and the text is one emoji, the cut goes back to 0 and the commit string is empty.

The loop must look at the following unit only if there is one. A high half at the very end of the commit string, or one followed by something other than a low half, is not a pair. It goes through the filter on its own as it does now. Broken input that arrives from outside is a different matter from breaking good input ourselves, and I leave its handling unchanged. Control characters are still skipped before the filter sees them.

DecideKey needs no new condition. It compares `taken.size()` with `room` and swallows the whole key if the text does not fit, so the limit never splits a pair on that path. Its AsTyped or Replaced choice still rests on whether `taken` equals `text`. Only its comments have to be brought up to date, because a composed character is no longer the only case worth naming, and an empty `taken` now also covers a pair of which the filter kept only one half.

FilterInputMethodEvent passes its room straight to FilterCommitted, so it gains the new behaviour without any change to its code. The preedit string, the attributes and the replacement range are handed over as before. Its comment should mention that the cut keeps pairs whole, since this is the function that the fields call for input methods.

Tests should pin down the cut at rooms of 2, 3 and 4 for "ab" plus U+1F600, which should give "ab", "ab" and the full text. They should also cover an emoji at room 1, filters that reject only the high or only the low half, and the filter that maps both halves to '?'. For DecideKey, a key carrying U+1F600 should be AsTyped at room 2, Swallow at room 1, and Swallow when the filter rejects one half. A plain "abcdef" cut to 3 should still give "abc".

@@ -4,6 +4,10 @@
  * nothing. TypingRoom measures the space the limit leaves. DecideKey and FilterInputMethodEvent
  * combine the two so that TEdit and TMemo can pass an event on as typed, swallow it, or insert
  * replacement text.
+ *
+ * Lengths, limits and room count UTF-16 code units, as QString::size does. A character outside the
+ * Basic Multilingual Plane (most emoji) is a surrogate pair of two units. Neither the filter nor the
+ * limit may split such a pair: a field takes both halves or none.
  */
 #include "ui/controls/TypedKey.h"
 
@@ -27,6 +31,41 @@
     {QKeySequence::Paste, 22},
     {QKeySequence::Undo, 26},
 };
+
+// What the filter makes of one code unit: null when the filter rejects it or turns it into a control
+// character.
+QChar FilteredUnit(QChar c, const KeyFilter& filter)
+{
+    if (filter)
+        filter(c);
+    return c.unicode() >= 32 ? c : QChar();
+}
+
+// What the filter makes of a surrogate pair. The filter sees the two halves one after the other. A
+// half that loses its partner is dropped; an ordinary character that the filter puts in place of a
+// half is kept.
+QString FilteredPair(QChar high, QChar low, const KeyFilter& filter)
+{
+    const QChar first = FilteredUnit(high, filter);
+    const QChar second = FilteredUnit(low, filter);
+    const bool whole = first.isHighSurrogate() && second.isLowSurrogate();
+    QString taken;
+    if (!first.isNull() && (whole || !first.isSurrogate()))
+        taken += first;
+    if (!second.isNull() && (whole || !second.isSurrogate()))
+        taken += second;
+    return taken;
+}
+
+// Cuts `text` to at most `room` code units. A surrogate pair that straddles the cut goes as a whole,
+// which leaves one unit of room unused.
+void CutToRoom(QString& text, int room)
+{
+    if (text.size() <= room)
+        return;
+    const bool splitsPair = room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    text.truncate(splitsPair ? room - 1 : room);
+}
 
 }  // namespace
 
@@ -67,7 +106,8 @@
     // A limit of 0 or less means unlimited.
     if (limit <= 0)
         return INT_MAX;
-    // The selected text will be replaced, so it counts as free. Room never goes below zero.
+    // The selected text will be replaced, so it counts as free. Room never goes below zero. All
+    // three numbers are in code units, so a surrogate pair needs a room of two.
     const int room = limit - (length - selected);
     return room > 0 ? room : 0;
 }
@@ -75,18 +115,26 @@
 QString FilterCommitted(const QString& text, const KeyFilter& filter, int room)
 {
     QString taken;
-    for (QChar c : text) {
+    const auto end = text.cend();
+    for (auto it = text.cbegin(); it != end; ++it) {
         // Control characters are dropped before the filter sees them, and the filter may null a
         // character or change it.
-        if (c.unicode() < 32)
+        if (it->unicode() < 32)
             continue;
-        if (filter)
-            filter(c);
-        if (!c.isNull() && c.unicode() >= 32)
+        // The halves of a pair are judged together, while it is still known that they belong
+        // together: halves left over from two different pairs could otherwise join up.
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != end && next->isLowSurrogate()) {
+            taken += FilteredPair(*it, *next, filter);
+            it = next;
+            continue;
+        }
+        const QChar c = FilteredUnit(*it, filter);
+        if (!c.isNull())
             taken += c;
     }
     // Cuts after filtering, so characters the filter rejected do not use up room.
-    taken.truncate(room);
+    CutToRoom(taken, room);
     return taken;
 }
 
@@ -94,7 +142,8 @@
                                                           int room)
 {
     // The preedit text and its attributes are kept unchanged; only the committed text is filtered
-    // and cut.
+    // and cut. The cut keeps surrogate pairs whole, so the commit string may end one unit short of
+    // the room.
     auto filtered = std::make_unique<QInputMethodEvent>(event.preeditString(), event.attributes());
     filtered->setCommitString(FilterCommitted(event.commitString(), filter, room), event.replacementStart(),
                               event.replacementLength());
@@ -105,8 +154,9 @@
 {
     const QChar typed = TypedChar(event);
     if (typed.isNull()) {
-        // Several characters from one key (a composed character) pass the
-        // filter one by one; the typing limit holds for them all or none.
+        // Several code units from one key (a composed character or a surrogate
+        // pair) pass the filter one by one, but a pair is taken whole or not at
+        // all; the typing limit holds for them all or none.
         const QString text = event.text();
         // A key that types nothing and has at most one character of text passes on as typed:
         // shortcuts, navigation and the editing keys.
@@ -115,7 +165,8 @@
             return {TKeyDecision::AsTyped, typed, {}};
         const QString taken = FilterCommitted(text, filter, INT_MAX);
         // When the filtered text does not fit, the whole key is swallowed, so no partial composed
-        // character is inserted.
+        // character is inserted. Nothing is left either when the key types a single surrogate pair
+        // and the filter rejects one half of it.
         if (taken.isEmpty() || taken.size() > room)
             return {TKeyDecision::Swallow, typed, {}};
         return {taken == text ? TKeyDecision::AsTyped : TKeyDecision::Replaced, typed, taken};
